The settings for the simple, constant-pitch and constant-speed changes ask for a bare percentage. A user who wants to raise the pitch by a semitone, or correct a record digitised at the wrong turntable speed, must work out the number first. Offer suitable named values beside each of the three fields: record speeds, common playback speeds and musical intervals. Typed percentages, the default and the accepted range should stay as they are.

Each of the three parameter tables holds one LEffectParam, and each initializer stops at the unit "%". The members after szUnit therefore keep their defaults, so vPresets is an empty span and the dialog has nothing to offer beside the number. That is awkward here because the useful percentages are not obvious. A semitone up is a factor of 2^(1/12), about 1.0595, so the user has to know to type 106. A 33 1/3 rpm transfer of a 45 rpm record needs 135, which is 45 divided by 33 1/3.

LEffectParam already has a place for this: vPresets takes LEffectPreset entries, a name and a value, and is meant for a Number field. Filling it keeps the stored value a plain percentage under the same key. The alternative would be a Choice parameter, or a second parameter counted in semitones. A Choice would take away free typing, and a second parameter would change the settings record, whose layout follows vParams. Neither is worth it for a convenience.

I want three separate lists, because the same percentage means something different in each effect. For SpSpeedPitch, speed and pitch move together as on a turntable, so half and double speed and the record speeds fit. For ConstPitchSpeed only the tempo changes, so plain speed steps from 50 to 200 are enough. For ConstSpeedPitch the number is a pitch ratio, so musical intervals from an octave down to an octave up are the natural names. Because vPresets comes after kind and szChoices, and these initializers are positional, I have to write out LEffectParam::Number and an empty szChoices. Both equal the defaults, so the field remains a typed number.

The field takes whole percentages, so some presets are rounded. A semitone down is 94.39 % and becomes 94, which is about 7 cents flat; a fifth down is 66.74 % and becomes 67, about 7 cents sharp. The comment on the tables should say that the values are rounded, so that nobody takes them for exact intervals. Every preset lies between 43 and 234, well inside the accepted 1 to 300, so kRefused can never answer a preset. With ConstSpeedPitch, someone who wants a semitone up has only the number field today; with the new table, "Up a semitone" supplies 106. Typing 106 by hand gives the same value as before.

A test should pin down that each of the three parameters has a non-empty vPresets and that every preset value lies between nLowest and nHighest. It should also check that the key, the default of 100 and the kind Number are unchanged. The settings dialog probably picks the presets up from the descriptor without further work, but its display for these effects still has to be checked. The comment above the descriptors explains what the three effects share and what each keeps to itself, so it should mention the separate presets too.

@@ -14,14 +14,44 @@
 // All three parameters share this one refusal text. Each ranges from 1 to 300 with a default of
 // 100.
 const char kRefused[] = "Speed Change Percent must be less than 300.";
+
+// The values offered beside each field, rounded to whole percents. Speed and pitch together move
+// as on a turntable, so the simple change offers the record speeds: from the speed a record was
+// played at to the speed it was made for.
+constexpr LEffectPreset kSimplePresets[] = {
+    {"78 to 33 1/3 rpm", 43},
+    {"Half speed", 50},
+    {"45 to 33 1/3 rpm", 74},
+    {"33 1/3 to 45 rpm", 135},
+    {"Double speed", 200},
+    {"33 1/3 to 78 rpm", 234},
+};
+constexpr LEffectPreset kPitchPresets[] = {
+    {"Half speed", 50},
+    {"Three quarters speed", 75},
+    {"One and a half speed", 150},
+    {"Double speed", 200},
+};
+// Equal-tempered intervals: n semitones are a factor of 2^(n/12).
+constexpr LEffectPreset kSpeedPresets[] = {
+    {"Down an octave", 50},
+    {"Down a fifth", 67},
+    {"Down a whole tone", 89},
+    {"Down a semitone", 94},
+    {"Up a semitone", 106},
+    {"Up a whole tone", 112},
+    {"Up a fifth", 150},
+    {"Up an octave", 200},
+};
+
 constexpr LEffectParam kSimpleParams[] = {
-    {"SpSpeedPitch", 100, 1, 300, kRefused, "Speed/Pitch Adjust (%):", "%"},
+    {"SpSpeedPitch", 100, 1, 300, kRefused, "Speed/Pitch Adjust (%):", "%", LEffectParam::Number, {}, kSimplePresets},
 };
 constexpr LEffectParam kPitchParams[] = {
-    {"ConstPitchSpeed", 100, 1, 300, kRefused, "Speed Adjust (%):", "%"},
+    {"ConstPitchSpeed", 100, 1, 300, kRefused, "Speed Adjust (%):", "%", LEffectParam::Number, {}, kPitchPresets},
 };
 constexpr LEffectParam kSpeedParams[] = {
-    {"ConstSpeedPitch", 100, 1, 300, kRefused, "Pitch Adjust (%):", "%"},
+    {"ConstSpeedPitch", 100, 1, 300, kRefused, "Pitch Adjust (%):", "%", LEffectParam::Number, {}, kSpeedPresets},
 };
 
 // The input played nPercent faster, back at its own rate.
@@ -69,7 +99,8 @@
 } // namespace
 
 // All three effects share the same caption and szBody. Each has its own parameter key, so each
-// keeps its own stored percentage.
+// keeps its own stored percentage. Each also offers its own presets, because the same percentage
+// means something different in each of them.
 SONITRA_DEFINE_EFFECT(kEfSimpleSpeedPitch) = {
     .nCommandId = 4014, .szCliName = "simple-speed-and-pitch-change", .szMenuText = "Simple Speed and Pitch Change",
     .szMenu = "Effects", .nMenuGroup = 3, .szHint = "Changes speed and pitch together.",
